beInitStream notices that the library is full only after it has opened the new stream, so a refused open pays for a complete stream that is then thrown away. When several threads open streams at once, more than 4096 can exist together. The limit should bound the streams that really exist, including those being opened and those already closed but still held by a call in progress. At the limit, beInitStream should return BE_ERR_NO_MORE_HANDLES before any encoder is set up, even for a format that only LAME would refuse.

The limit of 4096 streams sits in StreamTable, and the only place that tests it is Add. beInitStream calls OpenStream first, reads ChunkSamples and OutputBytes, and only then hands the encoder to Add. If m_streams already holds kMaxStreams entries, Add returns false, beInitStream answers BE_ERR_NO_MORE_HANDLES, and the stream that was just opened is destroyed.

That order is the cause of the problem. Opening a stream is the expensive step of the call: it is given EncodingThreads() threads to work with, so it probably sets up LAME encoders, allocates buffers and starts threads. A process reaches the limit when it is already loaded, and that is when a refusal should be cheap. Today a refused open costs as much setup as a successful one, plus the teardown.

The second effect is that the limit does not bound what it appears to bound. The test counts entries in the map, and a stream gets its entry only after it has been opened. Take 4095 open streams and eight threads that call beInitStream at the same moment. All eight can be inside OpenStream together, so up to 4103 streams exist for a while. One of the eight then gets the last entry and the other seven throw their streams away.

The same gap exists at the other end of a stream's life. The comment on Remove says that a call still in progress keeps the stream. The entry leaves the map at once, so the count goes down while the stream's memory is still held. With 4096 streams open and one of them closed during a call, a new open is accepted and 4097 streams exist until that call returns.

So I want the count to follow the stream object and not the map entry. I introduce StreamPlace, which stands for one of the kMaxStreams places. StreamPlace::Take returns an empty optional when all places are taken, and the destructor gives the place back. beInitStream takes a place after FormatFromConfig has accepted the configuration and before it calls OpenStream, which removes the wasted setup and closes the window between parallel opens.

The simpler remedy would be to ask the table whether it is full before opening and leave the test in Add as it is. That makes the usual refusal cheap, but the eight parallel threads would all see 4095 entries and go ahead. Another way is to insert an empty map entry before opening and fill it in afterwards. This fixes the opening side, but Find and Remove would then have to recognise an entry without a stream, and a stream that is closed during a call would still go uncounted. A place that is owned together with the stream covers both ends with one rule.

To tie the two together I use PlacedStream, a struct with the place first and the stream second. Members are destroyed in reverse order of declaration, so the stream's destructor finishes before the place becomes free. If the order were the other way round, another thread could take the place while the old stream was still being torn down, so the comment on the struct has to state the reason for the order.

The table can go on storing std::shared_ptr<Mp3Stream>. Add builds a shared pointer to the PlacedStream and stores an aliasing pointer, which points at the stream but shares ownership of the whole PlacedStream. Whoever copies that pointer to make a call also keeps the place taken, which is exactly the case of a stream that is closed while a call runs. The element type of the map does not change, so the code that looks up and cancels streams needs no change either.

Take must be exact when threads race. A plain fetch_add followed by a correction would let the counter go above the limit for a moment, and another thread could then be refused although a place had just become free. A compare-exchange loop only ever moves the counter from a value below kMaxStreams to the next one. At 4095 with eight callers, one exchange succeeds and stores 4096, and the other callers reload 4096 and get the empty optional. With the counter at 4096 beforehand, a single caller returns BE_ERR_NO_MORE_HANDLES without reaching OpenStream.

The failure paths come out right through scope alone. If OpenStream returns null, the local place is destroyed on return and the counter goes back down. The same happens when OpenStream throws. StreamPlace can be moved but not copied, and a moved-from place holds nothing, so moving it into Add and on into PlacedStream never gives it back twice. In Add, the placed pointer is declared before the lock. If inserting into the map throws, the mutex is therefore released first and the stream is destroyed outside it, in line with what Remove already promises.

The counter is a static atomic and not a member of the table. A call on another thread may hold the last reference to a stream while the process is exiting, and by then the table may already be destroyed. An atomic integer with static storage has a trivial destructor, so a late decrement is harmless. kMaxStreams moves up beside the version constants because the table no longer tests it, and Add can no longer fail for lack of room, so it simply returns the handle.

Callers can notice two differences, both only at the limit. The first is precedence: a configuration that passes FormatFromConfig but that OpenStream refuses gets BE_ERR_INVALID_FORMAT_PARAMETERS today even when the library is full, and will get BE_ERR_NO_MORE_HANDLES. A configuration that FormatFromConfig rejects still fails with the format code, since that test stays first. The second is that closing a stream during a call on another thread does not make room until that call lets the stream go. An ordinary close with no call in progress still frees the place before beCloseStream returns.

Handles are still numbered the same way: the loop that skips zero and handles in use stays as it is. *stream is still written only on success, and so are *samples and *bufferSize. The conversion worker loads the library through its C entry points, and their signatures and codes do not change. The limit itself stays at 4096.

Tests should fill the library to the limit with a mono format, which is cheap where few cores are allowed, and check that the next open returns BE_ERR_NO_MORE_HANDLES, and that closing one stream lets exactly one more open succeed. A second test should make opens that fail after the place is taken and then check that the full number of streams can still be opened, since a leaked place would show up there. The close during a running call can be held at a known point with SegmentedStreamSeam::beforeSegment where the stream is segmented. At the limit, an open in that state must be refused, and it must succeed once the held call has returned.

@@ -1,32 +1,81 @@
 #include "SegmentedStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kLibraryMajorVersion = 1;
 constexpr uint8_t kLibraryMinorVersion = 0;
+
+// Streams that may exist at the same time, with or without a handle.
+constexpr size_t kMaxStreams = 4096;
+
+// One of the kMaxStreams places. It is taken before a stream is opened and
+// given back once the stream is freed, so a stream counts for as long as it
+// exists: while it is being opened and has no handle yet, and after its handle
+// is closed while a call in progress still keeps it.
+class StreamPlace {
+public:
+    // Nothing when every place is taken. The count never passes the limit,
+    // not even for a moment, so a place that is free is never refused.
+    static std::optional<StreamPlace> Take() {
+        size_t taken = s_nTaken.load();
+        do {
+            if (taken >= kMaxStreams)
+                return std::nullopt;
+        } while (!s_nTaken.compare_exchange_weak(taken, taken + 1));
+        return StreamPlace();
+    }
+
+    StreamPlace(StreamPlace&& other) noexcept : m_bHeld(std::exchange(other.m_bHeld, false)) {}
+    StreamPlace& operator=(StreamPlace&&) = delete;
+    ~StreamPlace() {
+        if (m_bHeld)
+            --s_nTaken;
+    }
+
+private:
+    StreamPlace() = default;
+
+    bool m_bHeld = true; // false once moved from
+    // Static, not the table's: at exit a call on another thread may free its
+    // stream after the table is gone.
+    static inline std::atomic<size_t> s_nTaken{0};
+};
+
+// A stream and the place it takes. Members are destroyed last to first, so the
+// place is free only when the stream's threads and buffers are gone.
+struct PlacedStream {
+    StreamPlace place;
+    std::unique_ptr<Mp3Stream> stream;
+};
 
 // Streams by opaque handle. A call keeps its stream alive through the shared
 // pointer, so closing a handle on another thread never frees a stream in use.
 class StreamTable {
 public:
-    bool Add(std::shared_ptr<Mp3Stream> stream, HBE_STREAM* handle) {
+    // Gives the stream its handle. The table's pointer, and every copy a call
+    // takes of it, points at the stream but owns the place with it.
+    HBE_STREAM Add(StreamPlace place, std::unique_ptr<Mp3Stream> stream) {
+        // Declared before the lock: if the insertion throws, the stream is
+        // freed after the lock is released.
+        const std::shared_ptr<PlacedStream> placed(
+            new PlacedStream{std::move(place), std::move(stream)});
         std::lock_guard lock(m_mutex);
-        if (m_streams.size() >= kMaxStreams)
-            return false;
         do
             ++m_nNext;
         while (m_nNext == 0 || m_streams.count(m_nNext));
-        m_streams.emplace(m_nNext, std::move(stream));
-        *handle = m_nNext;
-        return true;
+        m_streams.emplace(m_nNext, std::shared_ptr<Mp3Stream>(placed, placed->stream.get()));
+        return m_nNext;
     }
 
     std::shared_ptr<Mp3Stream> Find(HBE_STREAM handle) {
@@ -38,6 +87,8 @@
     // A call still in progress keeps the stream, so it is cancelled first:
     // its threads end now, not when that call returns. The stream is freed
     // (its threads joined) outside the lock, so other streams' calls go on.
+    // Its place is given back as it is freed: here, or when the last call
+    // that keeps it returns.
     bool Remove(HBE_STREAM handle) {
         std::shared_ptr<Mp3Stream> removed;
         {
@@ -53,7 +104,6 @@
     }
 
 private:
-    static constexpr size_t kMaxStreams = 4096;
     std::mutex m_mutex;
     std::unordered_map<HBE_STREAM, std::shared_ptr<Mp3Stream>> m_streams;
     HBE_STREAM m_nNext = 0;
@@ -123,13 +173,17 @@
         const std::optional<StreamFormat> format = FormatFromConfig(*config);
         if (!format)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
-        std::shared_ptr<Mp3Stream> encoder = OpenStream(*format, EncodingThreads());
+        // The place comes before the stream: a refusal must not cost the setup
+        // of encoders and threads. Any failure below gives the place back.
+        std::optional<StreamPlace> place = StreamPlace::Take();
+        if (!place)
+            return BE_ERR_NO_MORE_HANDLES;
+        std::unique_ptr<Mp3Stream> encoder = OpenStream(*format, EncodingThreads());
         if (!encoder)
             return BE_ERR_INVALID_FORMAT_PARAMETERS;
         const uint32_t chunkSamples = encoder->ChunkSamples();
         const uint32_t outputBytes = encoder->OutputBytes();
-        if (!Streams().Add(std::move(encoder), stream))
-            return BE_ERR_NO_MORE_HANDLES;
+        *stream = Streams().Add(std::move(*place), std::move(encoder));
         *samples = chunkSamples;
         *bufferSize = outputBytes;
         return BE_ERR_SUCCESSFUL;
